ARoomIsScaledByItsCellSize compares only the outer box of the whole Walls mesh. A skirting board or window that keeps its old size or place inside that box when the cell size doubles still passes, although a room is meant to scale as a whole. The test should also fail when any single slot of the walls does not scale with the cell size, and it should say which slot.

ARoomIsScaledByItsCellSize builds the shipped room and a copy with twice the cell size. For Floor, Walls and Furniture it then checks that the corners of the large mesh's GetBounds() are twice those of the small one. GetBounds() is one box around every vertex of the mesh. The Walls mesh holds the right wall, the left wall, the skirting boards and the window as separate sub-meshes, and the two walls probably decide that box almost alone. A skirting board or window that lies within it has no influence on the result.

Suppose the small walls span x from -3 to 0 and y from 0 to 3, with a window from (-2, 1, 0) to (-1, 2, 0). In the doubled room the walls reach x = -6 and y = 6. If the window is wrongly left where it was, it still lies inside the larger box, so both corner comparisons hold and the test passes. Comparing the window's own box instead, the expected minimum is (-4, 2, 0) and the actual one is (-2, 1, 0). Their distance is about 2.24, far above kEpsilon, so the check fails.

I therefore want the box of each sub-mesh as well as the box of the whole mesh. Comparing the two meshes vertex by vertex would be stricter, but it would also require both to have the same vertices in the same order, which this test has no reason to demand. Boxes per slot state the actual requirement and keep the corner comparison the test already uses, so scaling about the wrong point is still caught. FaceOn is not suitable here, because it only accepts vertices with one normal on one plane, whereas a window or skirting board has faces in several directions. A small helper, SubMeshBounds, goes through the index range of a sub-mesh and takes in every vertex it refers to.

The lambda in the test has to return the mesh instead of its bounds, since the slots cannot be recovered from a finished box. The three existing whole-mesh comparisons stay as they are and simply call GetBounds() on the returned mesh. I add the slot comparison for Walls only, because that is the part split into several material slots. The slot counts of both meshes are compared first with an ASSERT, so the loop never asks the large mesh for a slot it lacks.

An empty slot must not pass unnoticed. SubMeshBounds starts with an inverted box, so without any indices the small minimum stays at the largest float. Doubling it overflows to infinity, the distance becomes infinite, and EXPECT_NEAR fails. Starting from a zero box would instead compare zero with zero and pass. Each slot gets its own SCOPED_TRACE, so a failure names the slot that did not scale. The template and the shipped content need no change: a look's shapes are authored in cells and converted by the cell size, so every slot should already double.

@@ -58,6 +58,21 @@
     return bounds;
 }
 
+// The box around all vertices that one sub-mesh draws, whichever way they face.
+Bounds SubMeshBounds(const Mesh& mesh, int subMesh) {
+    // Inverted at first, so that an empty sub-mesh fails a comparison instead of passing as a
+    // box of size zero.
+    Bounds bounds{Vector3(std::numeric_limits<float>::max()),
+                  Vector3(std::numeric_limits<float>::lowest())};
+    const Mesh::SubMesh& range = mesh.SubMeshes().at(subMesh);
+    for (std::uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i) {
+        const Vector3 position = mesh.Positions()[mesh.Indices()[i]];
+        bounds.min = glm::min(bounds.min, position);
+        bounds.max = glm::max(bounds.max, position);
+    }
+    return bounds;
+}
+
 class RoomTemplateTest : public ::testing::Test {
 protected:
     engine::Application app;
@@ -163,7 +178,7 @@
     const auto twice = std::make_shared<const RoomData>(
         false, engine::Color{}, shipped->RoomPrefab(), shipped->CellSize() * 2.0f,
         shipped->RoomSize(), shipped->InitialInvisibleObjects());
-    const auto boundsOf = [&](const std::shared_ptr<const RoomData>& room, const char* part) {
+    const auto meshOf = [&](const std::shared_ptr<const RoomData>& room, const char* part) {
         engine::GameObject& root = app.GetScene().Instantiate(RoomTemplate::Make(room, looks));
         // Find starts at this room's own root, so rooms left in the scene by earlier calls are not
         // picked up.
@@ -171,18 +186,30 @@
             .Find(part)
             ->gameObject()
             .GetComponent<engine::Renderer>()
-            ->GetMesh()
-            ->GetBounds();
+            ->GetMesh();
     };
     for (const char* part : {"Floor", "Walls", "Furniture"}) {
         SCOPED_TRACE(part);
-        const Bounds small = boundsOf(shipped, part);
-        const Bounds large = boundsOf(twice, part);
+        const Bounds small = meshOf(shipped, part)->GetBounds();
+        const Bounds large = meshOf(twice, part)->GetBounds();
         // Comparing corners instead of sizes also catches scaling about a point other than the
         // mesh origin: a corner at (-3, 0, 0) has to land on (-6, 0, 0).
         EXPECT_NEAR(glm::distance(large.min, small.min * 2.0f), 0.0f, kEpsilon);
         EXPECT_NEAR(glm::distance(large.max, small.max * 2.0f), 0.0f, kEpsilon);
     }
+
+    // A skirting board or window left unscaled could hide inside the box of the whole walls mesh,
+    // so each slot is compared on its own too.
+    const std::shared_ptr<const Mesh> smallWalls = meshOf(shipped, "Walls");
+    const std::shared_ptr<const Mesh> largeWalls = meshOf(twice, "Walls");
+    ASSERT_EQ(largeWalls->SubMeshCount(), smallWalls->SubMeshCount());
+    for (int slot = 0; slot < smallWalls->SubMeshCount(); ++slot) {
+        SCOPED_TRACE("Walls slot " + std::to_string(slot));
+        const Bounds small = SubMeshBounds(*smallWalls, slot);
+        const Bounds large = SubMeshBounds(*largeWalls, slot);
+        EXPECT_NEAR(glm::distance(large.min, small.min * 2.0f), 0.0f, kEpsilon);
+        EXPECT_NEAR(glm::distance(large.max, small.max * 2.0f), 0.0f, kEpsilon);
+    }
 }
 
 }  // namespace
